The Brimlo stage on the remote can act on outdated state. Leaving it starts a 3 second exit hold, and re-entering within that time leaves the old hold running, so the stage can vanish right after the coach opened it. Entering should end a pending exit hold, just as leaving already ends a pending entry. The team sheet has a similar problem: it can stay open while the host's teams change or the remote moves to another host, yet its answer is still selected. Such a choice should select nothing, and a notice should say that the team is no longer available.

The two Brimlo operations are meant to be opposites, but they treat the holds differently. `_exitRemoteBrimlo` sets `brimloExitHoldUntil` and resets `brimloEnterPendingUntil` to 0, with a comment explaining why a deadline from a recent enter has to go. `_openRemoteBrimlo` sets `brimloEnterPendingUntil` and the two view flags but never touches `brimloExitHoldUntil`. A coach who leaves and changes their mind therefore ends up with both holds running at once.

With numbers, leaving at 10000 sets `brimloExitHoldUntil` to 13000. Entering again at 12000 sets `brimloEnterPendingUntil` to 14000, and the exit deadline stays at 13000. For one second the mirror says both that an entry is pending and that an exit is being held. With the new code the same enter gives 14000 for the entry and 0 for the exit, so one hold is active and it matches the last thing the coach asked for.

What the coach sees in that second depends on how the next host document is applied. The exit hold exists so that a host still reporting Brimlo does not bring the view back, so the apply probably forces the stage off while that deadline runs. I still have to check which of the two holds it tests first. Even if the enter hold happens to win today, a stale exit deadline that depends on the order of two tests elsewhere is fragile, and resetting it where the coach re-enters is correct either way.

I could add one assignment to `_openRemoteBrimlo` and stop there. The asymmetry came about because the two transitions are written out separately inside coroutines, each mixed with the mounted check and the command. I prefer to put both transitions next to the hold constants as small functions that take a mirror and a time and return the changed mirror. Side by side, it is obvious that each one sets its own deadline and clears the other. The coroutines are then left with deciding whether to change the mirror and with sending the command.

The unmounted page needs care, because the two operations differ there on purpose. An unmounted enter changes nothing locally and still sends `enter_brimlo`. An unmounted exit records both deadlines but leaves the view flags alone. I keep both behaviours. The enter stays inside the `m_mounted` branch, and the exit passes `m_mounted` on, so that the flags only change on a mounted page. As a consequence, an unmounted enter does not clear an exit hold. That fits its present rule of not touching the mirror at all, and there is no view on screen for the hold to hide.

Leaving keeps its results exactly. Entering at 10000 and leaving at 11000 still gives 0 for the enter deadline and 14000 for the exit. On a mounted page `brimloEnterPending` and `brimloActive` still become false. The mirror is still installed once per operation, before the command goes out, so the order of the local effect and the request does not change.

The team sheet has the same kind of weakness on a longer time scale. `_openRemoteStageTeams` passes the visible teams to `chooseTeam` and waits for as long as the coach takes. Afterwards it checks that the page still exists, that it is mounted and that there is an answer, and then hands the id to `_selectTeam`. Nothing compares the answer with the teams as they are by then. The contract of `KvoCompetitionSheets` says that the opener re-reads the teams when the answer arrives, so this check is an expected step that is missing here.

Take a sheet opened with teams `a` and `b`, where the host deletes `b` while the sheet is open and the coach then taps `b`. At present `_selectTeam` receives `b`, an id the host no longer has. With the new check `_visibleTeams()` is read again, `b` is not found, and the operation ends with a notice and without a selection. If the coach taps `a` instead, it is still in the list and is selected exactly as before.

Looking at the ids alone is not enough when the remote changes hosts behind the sheet. Two hosts that share teams can carry the same id, so a choice made from the first host's list would pass the list check and be sent to the second host. I therefore remember `serverUrl()` before the sheet opens and compare it when the answer comes. I considered the connection generation instead, but that probably also moves when the remote reconnects to the same host, and a valid choice should survive that. The address identifies the host, which is what matters here.

The order of the checks after the await matters. The `QPointer` test has to stay first, because `serverUrl()` and `_visibleTeams()` both read members of the page. A dismissed sheet also has to end before the new check, since there is no id to look up and a notice would be confusing after a cancel. Only a real choice on a living, mounted page reaches the comparison.

A silent return would be simpler, but the coach has just tapped a team and would see nothing happen. `_showRemoteNotice` already exists for floating notices of the page, so I use it with a short German text. The same text serves both cases, because from the coach's side the chosen team is unavailable either way. I do not reopen the sheet with the fresh list, since that would put a dialog over the stage that nobody asked for.

Tests should pin the leave-then-enter sequence with a fake clock, checking 14000 and 0 for the two deadlines, and the existing enter-then-leave sequence in the other direction. For the sheet, a fake that holds its answer lets the test apply a document without the chosen team first, then expect one notice and no select command. A second case should change the host while keeping the same team id, and a third should leave everything unchanged and expect the selection. A dismissed sheet should still give neither a notice nor a command.

@@ -1,5 +1,6 @@
-// The remote page's screen operations: the portrait panel, the extra-track section and the Brimlo
-// view that follows the host with its enter and exit holds.
+// The remote page's screen operations: the portrait panel, the extra-track section, the Brimlo
+// view that follows the host with its enter and exit holds, and the stage's team sheet, whose
+// answer is checked against the teams there are when it arrives.
 #include "kvo_remote_page_state.h"
 
 #include "model/kvo_extra_tracks_display_preferences.h"
@@ -8,6 +9,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Both holds are in milliseconds and are added to nowMillis to give a deadline. Entering at 10000
@@ -15,33 +18,51 @@
 constexpr std::int64_t kRemoteBrimloEnterHoldMs = 2000;
 constexpr std::int64_t kRemoteBrimloExitHoldMs = 3000;
 
+// Entering and leaving are the two sides of one switch, so each of the next two functions sets its
+// own deadline and drops the other's. A deadline of 0 has ended.
+
+// The mirror after Brimlo was entered here at `now`. Leaving at 10000 holds the exit until 13000;
+// entering again at 12000 resets that to 0 and holds the entry until 14000.
+KvoRemoteMirror mirrorAfterBrimloEnter(KvoRemoteMirror mirror, std::int64_t now) {
+    mirror.holds.brimloEnterPendingUntil = now + kRemoteBrimloEnterHoldMs;
+    mirror.holds.brimloExitHoldUntil = 0;
+    mirror.values.brimloEnterPending = true;
+    mirror.values.brimloActive = true;
+    return mirror;
+}
+
+// The mirror after Brimlo was left here at `now`. Entering at 10000 holds the entry until 12000;
+// leaving at 11000 resets that to 0 and holds the exit until 14000. Without `changeView` the two
+// deadlines are recorded and the view flags stay as they are.
+KvoRemoteMirror mirrorAfterBrimloExit(KvoRemoteMirror mirror, std::int64_t now, bool changeView) {
+    mirror.holds.brimloExitHoldUntil = now + kRemoteBrimloExitHoldMs;
+    mirror.holds.brimloEnterPendingUntil = 0;
+    if (changeView) {
+        mirror.values.brimloEnterPending = false;
+        mirror.values.brimloActive = false;
+    }
+    return mirror;
+}
+
+// Whether the list has a team with that id.
+bool hasTeam(const KvoTeamList& teams, const QString& id) {
+    return std::any_of(teams.cbegin(), teams.cend(), [&id](const KvoTeam& team) { return team.id() == id; });
+}
+
 } // namespace
 
 QCoro::Task<> KvoRemotePageState::_openRemoteBrimlo() {
     // Only the local view depends on the page being mounted; the command to the host is sent
     // either way.
     if (m_mounted) {
-        KvoRemoteMirror mirror = m_mirror;
-        mirror.values.brimloEnterPending = true;
-        mirror.holds.brimloEnterPendingUntil = m_clock.nowMillis() + kRemoteBrimloEnterHoldMs;
-        mirror.values.brimloActive = true;
-        setMirror(std::move(mirror));
+        setMirror(mirrorAfterBrimloEnter(m_mirror, m_clock.nowMillis()));
     }
     co_await m_commands->_dispatchRemoteAction(QStringLiteral("enter_brimlo"));
 }
 
 QCoro::Task<> KvoRemotePageState::_exitRemoteBrimlo() {
-    KvoRemoteMirror mirror = m_mirror;
-    mirror.holds.brimloExitHoldUntil = m_clock.nowMillis() + kRemoteBrimloExitHoldMs;
-    // Zero drops a deadline left by a recent enter. Entering at 10000 sets it to 12000; leaving at
-    // 11000 resets it to 0 and holds the exit until 14000.
-    mirror.holds.brimloEnterPendingUntil = 0;
     // An unmounted page still records the two deadlines but leaves its view flags as they are.
-    if (m_mounted) {
-        mirror.values.brimloEnterPending = false;
-        mirror.values.brimloActive = false;
-    }
-    setMirror(std::move(mirror));
+    setMirror(mirrorAfterBrimloExit(m_mirror, m_clock.nowMillis(), m_mounted));
     co_await m_commands->_dispatchRemoteAction(QStringLiteral("exit_brimlo"));
 }
 
@@ -50,12 +71,20 @@
         co_return;
     }
     QPointer<KvoRemotePageState> self(this);
+    // The host whose teams the sheet offers.
+    const QString server = serverUrl();
     QCoro::Task<std::optional<QString>> choosing =
         m_stageSheets->chooseTeam(_visibleTeams(), m_mirror.values.currentId);
     const std::optional<QString> chosen = co_await std::move(choosing);
     // The choice may take any length of time. The pointer is tested first because m_mounted is
     // itself a member of the page; an empty choice ends here without selecting a team.
     if (!self || !m_mounted || !chosen) {
+        co_return;
+    }
+    // Behind the open sheet the teams may have changed, or the remote may have gone to another
+    // host, where the same id can stand for a team the user did not pick.
+    if (serverUrl() != server || !hasTeam(_visibleTeams(), *chosen)) {
+        _showRemoteNotice(QStringLiteral("Das gewählte Team ist nicht mehr verfügbar"));
         co_return;
     }
     co_await m_teamEdits->_selectTeam(*chosen);
